AfterEachRead breaks down in two edge cases. If it ends while its function is still running, whether the function ends it itself or another thread does, that function is called again on later reads, although the object is gone and whatever the function refers to may be gone too. And a read of a key's default value through a null name passes that null on as the value's name. Once an AfterEachRead has ended, reads that start afterwards should leave its function alone, and the function should be released. A default value should be reported with an empty name.

The header promises that `act` is called after each read of a value while the `AfterEachRead` lives, and that reads in `act` itself don't count. The present code carries both promises in one flag, `g_acts`. `queryValue` turns it off with `exchange(false)`, calls `g_act`, and then sets it to true unconditionally. The destructor also only sets `g_acts` to false. So false can mean that a call is under way or that the object has ended, and `queryValue` cannot tell the two apart when it restores the flag.

Take a test that wants to act only once, keeps its `AfterEachRead` in a `std::optional`, and resets that optional inside the function. On the first read of a value "x", `exchange` returns true and `g_act` runs with "x". The reset stores false, and then `queryValue` stores true. The next read calls `g_act` again, although no `AfterEachRead` lives. The same happens when the test thread ends the object while a thread of the loaded library is inside the function. Functions like these probably capture locals of the test by reference, so a late call can touch objects that are already destroyed and spoil a later, unrelated test.

The second case is the name. `g_act(name)` converts an `LPCSTR` to `std::string`, and a null `name` is how a caller asks for a key's default value. Building a `std::string` from a null pointer is undefined behaviour, most likely a crash. The default value's name is the empty string, so the function should receive "". Skipping the call would be wrong, because that read is a read of a value like any other.

For the lifetime, I could keep the flag and restore it with a compare-and-exchange over three states: off, ready and running. That handles a function that ends its own object, but not a function that ends it and starts a new one. The constructor would then assign `g_act` while the old function is still executing, and an old call that finishes late could mark the new one as ready while it is running. The states belong to one particular `AfterEachRead`, so I keep them with it.

I therefore put the function and its running flag into a small struct, `ReadAction`, held by a `std::shared_ptr` in `g_action` under the existing `g_mutex`. `queryValue` copies the pointer under the lock, releases the lock, and calls `act` only if `runs` was false. Its copy keeps the function alive even if the object ends in the middle of the call. Afterwards it clears `runs` on that same `ReadAction`, which has no effect on `g_action`. In the optional example, the first read calls the function with "x", the reset leaves `g_action` null, and the second read finds nothing to call.

The lock must not be held during the call, because the function may make registry calls that take `g_mutex` themselves, or end its own `AfterEachRead`. Destroying a function has the same problem: its captures might own a `RegistryRefusal`, whose destructor locks `g_mutex`. So the constructor and the destructor swap the old pointer into a local declared before the lock guard, and that local is destroyed after the guard has released the mutex. The function is now freed when its object ends, or when a call still in progress returns, whereas today it stays in `g_act` until the next `AfterEachRead`.

The destructor does not wait for a call that another thread has already begun. Waiting would deadlock when the function ends its own object, and today's destructor doesn't wait either. A read that picked up the pointer just before the end can therefore still make its one call, but a read that starts later cannot.

A test should end an `AfterEachRead` from inside its function, read twice, and expect exactly one call. Another should have the library read a default value with a null name and expect the function to receive an empty string. It is also worth checking that a read made by the function itself still doesn't call it again, since `runs` now takes over that job from `g_acts`.

@@ -5,6 +5,7 @@
 
 #include <platform/win32.h>
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -20,13 +21,17 @@
 
 namespace {
 
-std::atomic<bool> g_acts{false}; // whether g_act is called after reads
-// Set before g_acts turns true, so a read never calls it empty.
-std::function<void(const std::string&)> g_act;
+// What one AfterEachRead does. A read that calls act holds a share of it, so the AfterEachRead may end
+// during the call, even by act itself.
+struct ReadAction {
+    std::function<void(const std::string&)> act;
+    std::atomic<bool> runs{false}; // whether a read is calling act
+};
 
 std::mutex g_mutex;
-std::string g_call; // guarded by g_mutex, like the next
+std::string g_call; // guarded by g_mutex, like the next two
 std::string g_name;
+std::shared_ptr<ReadAction> g_action; // null: reads call nothing
 
 template <class Char>
 bool isRefused(std::string_view call, const Char* path) {
@@ -81,11 +86,18 @@
 }
 LONG WINAPI queryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     const LONG error = RegQueryValueExA(key, name, reserved, type, data, size);
-    // exchange turns acting off while g_act runs, so a read it makes itself, or one on another
-    // thread meanwhile, doesn't act again; acting is turned back on afterwards.
-    if (g_acts.exchange(false)) {
-        g_act(name);
-        g_acts = true;
+    std::shared_ptr<ReadAction> action;
+    {
+        // Not held during the call: act may use the registry or end its own AfterEachRead.
+        const std::lock_guard lock(g_mutex);
+        action = g_action;
+    }
+    // exchange marks act as running, so a read it makes itself, or one on another thread meanwhile,
+    // doesn't call it again.
+    if (action != nullptr && !action->runs.exchange(true)) {
+        // A null name is the key's default value, whose name is empty.
+        action->act(name != nullptr ? name : "");
+        action->runs = false;
     }
     return error;
 }
@@ -105,13 +117,18 @@
 }
 
 AfterEachRead::AfterEachRead(std::function<void(const std::string&)> act) {
-    g_act = std::move(act);
-    g_acts = true;
+    auto action = std::make_shared<ReadAction>();
+    action->act = std::move(act);
+    const std::lock_guard lock(g_mutex);
+    g_action.swap(action);
 }
 
 AfterEachRead::~AfterEachRead() {
-    // Only the flag is cleared; g_act keeps the last function until the next AfterEachRead.
-    g_acts = false;
+    // Declared before the lock, so the function is destroyed after the unlock: what it captured may
+    // need g_mutex itself. A call under way finishes; reads that start later call nothing.
+    std::shared_ptr<ReadAction> ended;
+    const std::lock_guard lock(g_mutex);
+    g_action.swap(ended);
 }
 
 void replaceRegistry(HMODULE library) {
